The rewards overview tests cover sharing only in part. Only the second icon of the share sheet is ever tapped, sending to a QQ friend is not checked, the sheet opened from the campaign card is checked only for being shown, and a refused recommendation page is tried for one WeChat target only. A share that reaches the wrong client could slip through. Please have the tests cover all five share targets, by icon and by type, confirm that closing the sheet without choosing sends nothing, and confirm that a refused page reaches no share client.

The sheet test finds five icons in the footer but taps only `footer->icons()[1]`. It then calls `scene->sharedSelected(4)` and `scene->sharedSelected(3)` directly. That proves one icon end to end and two types without their icons. The other four icons could do nothing at all and the test would still pass.

The choice of icon makes this worse. The icon at position 1 has type 1, so position and type are the same number there. `sharedSelected` takes the type, and the existing comment says so. The footer, however, reports the index of the tapped icon, so something between the two has to translate. The only tap in the test is one where a missing translation cannot be noticed.

Take a handler that wrongly passes the position straight on. Under the present checks, icon 1 passes 1, WeChat receives one request with scene 1, and the test succeeds. The direct calls with 4 and 3 skip the handler, so they succeed too. If all five icons are tapped, the icon at position 2 passes 2 instead of 4. The request goes to QQ, Weibo has received zero requests where one is expected, and the test fails at the first icon where position and type differ.

The friend target has a gap of its own. Type 3 is expected at QQ with `toQzone` set, but type 2 is never sent, so nothing establishes that the flag stays false for a friend. A program that always set `toQzone` would satisfy the present check. With both QQ targets covered, position 3 expects false and position 4 expects true, so a constant value fails one of them.

I want to state the expected destination of each target as data. A small table, `kShareRoutes`, holds the client, the scene and the `toQzone` flag, in the order of the sheet's icons. It must not be derived from `shareTargets()`, because the point is an independent statement of where a share should arrive. I do assert that both have the same number of entries, so that a sixth target cannot be added without a decision about its route.

Each target is then tried twice, first by tapping its icon and then by calling `sharedSelected` with its type. Keeping the direct call matters, because the present test pins the argument as a type for 4 and 3, and I do not want to lose that. If the icon attempt fails and the direct one passes, the fault lies between footer and controller. If both fail, it lies further down. `SCOPED_TRACE` with the target's title shows which of the five is concerned.

The present test lets requests accumulate in the three clients and checks that each has exactly one. With ten attempts, accumulated counts would be awkward to read and could hide a request that went to the wrong client early on. I therefore call `ShareClients::shared().reset()` before every attempt and expect exactly one request at the right client and zero at the other two. That is stricter than before, since a share that reaches two clients now fails as well. `reset()` also marks the clients as not installed, which is the state in which each test begins anyway.

What is compared per request stays close to what is already established. WeChat requests are compared for scene, page address and title, and Weibo for the page address, as today. For QQ I add the page address beside the flag, because the request carries it in `url`. I leave the descriptions and thumbnail bytes alone, since no present check says what they should be and I would only be guessing.

Tapping an icon closes the sheet, so each attempt has to open a new one. The helper `tapShareIcon` does this through the share row, looks up the sheet and its footer, taps, and moves time on with `advance(1)` before it expects the sheet to be gone. The sheet slides down over 0.3 seconds, so one second is enough. Keeping that check in the helper means that closing is verified for all five icons and not just for one.

The sheet that the test opens for the preview is still on screen when the sending part begins. Opening another above it would leave two sheets shown, and the lookup returns the first it finds. I close the first one with its cancel button, which is also a check worth having: after cancelling there is no sheet and no client has received anything. The reopening for the preview row that follows can stay as it is, because by then the last sheet has closed.

The campaign card test claims that the card opens the same sheet, yet it only checks that some sheet is shown. I compare the footer's icon titles with `shareTargets()`, one by one, after checking that the counts agree. I do not repeat the ten sends there, because the sheet test already covers delivery. Instead I close this sheet through `closeButton()`, the dimmed area, so that the other way of leaving without a choice is covered too, again with nothing sent.

In the test with the refused page, only type 0 is tried and only the WeChat requests are looked at. The test's name says that the page is not shared, which is a wider claim than that. I loop over all the targets and expect no request at any of the three clients after each. The controller probably takes the page from a single place for every target, so this should hold as the program stands. I leave out the note's text for these calls, because the existing check of `lastHud()` belongs to opening the preview.

A counting helper, `sharesSent()`, adds up the requests of the three clients and serves the cancel, dimmed area and refused page checks. I considered reading the clients' call log instead, but that would tie the tests to the wording of log lines. Counting the recorded requests says exactly what is meant. The same count also gives `expectOnlyShare` a short way to state that nothing went astray.

One alternative would be a parameterised test with one instance per target. It would isolate the targets better, but it needs a second fixture class beside the present one and loads the profile anew for every instance. Since the clients can be cleared in place, a loop with a trace gives nearly the same diagnosis with much less machinery. No product code has to change, because all of this uses accessors that the sheet, the footer and the share clients already offer.

@@ -4,7 +4,8 @@
  * and the content to share. Sharing runs from a row or the card to a sheet, and from there to a
  * share client or a web page. Share clients and user defaults are process-wide, so SetUp() clears
  * them before each test. The reply must be scripted before open(), because opening starts the
- * load.
+ * load. Share targets are tried one at a time with the share clients cleared in between, so that
+ * each recorded request belongs to one icon or type.
  */
 #include "app/features/school_admin/rewards_overview_view_controller.h"
 #include "app/features/school_admin/settlement_view_controller.h"
@@ -55,6 +56,23 @@
     return reply;
 }
 
+// Where the share of one target has to arrive. The scene matters for WeChat only, toQzone for QQ
+// only.
+struct ShareRoute {
+    ShareClients::Client client;
+    int scene;
+    bool toQzone;
+};
+
+// In the order of the sheet's icons: 微信推荐, 朋友圈推荐, 微博推荐, QQ好友, QQ空间.
+constexpr ShareRoute kShareRoutes[] = {
+    { ShareClients::Client::WeChat, 0, false },
+    { ShareClients::Client::WeChat, 1, false },
+    { ShareClients::Client::Weibo, 0, false },
+    { ShareClients::Client::QQ, 0, false },
+    { ShareClients::Client::QQ, 0, true },
+};
+
 class RewardsOverviewTest : public RewardsScreenTest {
 protected:
     // The base fixture is set up first. Requests recorded by the share clients and the stored seen
@@ -86,6 +104,45 @@
         return nullptr;
     }
     void tapRow(int64_t row) { scene->tableViewDidSelectRowAtIndexPath(*scene->tableView(), { 0, row }); settle(); }
+    // Opens the sheet from the share row and taps the icon at that position. The sheet is checked
+    // for closing after time has been moved on, not straight after the tap.
+    void tapShareIcon(size_t index)
+    {
+        tapRow(RecommendSchoolController::ShareRow);
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        auto footer = std::dynamic_pointer_cast<ShareFooterView>(sheet->tableView()->tableFooterView());
+        ASSERT_TRUE(footer);
+        footer->icons().at(index)->buttonClick();
+        settle();
+        advance(1);
+        EXPECT_FALSE(shownSheet());
+    }
+    // The requests recorded by all three clients together.
+    size_t sharesSent() const
+    {
+        const auto& clients = ShareClients::shared();
+        return clients.weChatRequests().size() + clients.weiboRequests().size() + clients.qqRequests().size();
+    }
+    // Expects one request at the route's client and none at the other two.
+    void expectOnlyShare(const ShareRoute& route, const std::string& page) const
+    {
+        ASSERT_EQ(sharesSent(), 1u);
+        if (route.client == ShareClients::Client::WeChat) {
+            auto weChat = ShareClients::shared().weChatRequests();
+            ASSERT_EQ(weChat.size(), 1u);
+            EXPECT_EQ(weChat[0].scene, route.scene);
+            EXPECT_EQ(weChat[0].webpageUrl, page);
+            EXPECT_EQ(weChat[0].title, "王老师向您推荐露莫");
+        } else if (route.client == ShareClients::Client::Weibo) {
+            ASSERT_EQ(ShareClients::shared().weiboRequests().size(), 1u);
+            EXPECT_EQ(ShareClients::shared().weiboRequests()[0].webpageUrl, page);
+        } else {
+            ASSERT_EQ(ShareClients::shared().qqRequests().size(), 1u);
+            EXPECT_EQ(ShareClients::shared().qqRequests()[0].url, page);
+            EXPECT_EQ(ShareClients::shared().qqRequests()[0].toQzone, route.toQzone);
+        }
+    }
 
     std::shared_ptr<RecommendSchoolController> scene;
     std::shared_ptr<UINavigationController> navigation;
@@ -195,26 +252,26 @@
     auto footer = std::dynamic_pointer_cast<ShareFooterView>(sheet->tableView()->tableFooterView());
     ASSERT_TRUE(footer);
     ASSERT_EQ(footer->icons().size(), 5u);
-    // Icon 1 is 朋友圈推荐 with type 1, which arrives at the WeChat client as scene 1.
-    footer->icons()[1]->buttonClick();
-    settle();
-    // The sheet is checked for closing after time has been moved on, not straight after the tap.
+    // Cancelling closes the sheet and sends nothing.
+    sheet->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
     advance(1);
     EXPECT_FALSE(shownSheet());
-    auto weChat = ShareClients::shared().weChatRequests();
-    ASSERT_EQ(weChat.size(), 1u);
-    EXPECT_EQ(weChat[0].scene, 1);
-    EXPECT_EQ(weChat[0].webpageUrl, page);
-    EXPECT_EQ(weChat[0].title, "王老师向您推荐露莫");
-    // The argument is the type, not the icon position: 4 goes to Weibo and 3 to QQ with toQzone
-    // set. Each client must have received exactly one request.
-    scene->sharedSelected(4);
-    scene->sharedSelected(3);
-    settle();
-    ASSERT_EQ(ShareClients::shared().weiboRequests().size(), 1u);
-    EXPECT_EQ(ShareClients::shared().weiboRequests()[0].webpageUrl, page);
-    ASSERT_EQ(ShareClients::shared().qqRequests().size(), 1u);
-    EXPECT_TRUE(ShareClients::shared().qqRequests()[0].toQzone);
+    EXPECT_EQ(sharesSent(), 0u);
+    // Each target is tried by its icon and then by its type, which is what sharedSelected takes.
+    // For the first two icons position and type are equal, so only the other three tell them apart.
+    ASSERT_EQ(std::size(kShareRoutes), RecommendSchoolController::shareTargets().size());
+    for (size_t index = 0; index < std::size(kShareRoutes); ++index) {
+        const auto& target = RecommendSchoolController::shareTargets()[index];
+        SCOPED_TRACE(target.title);
+        ShareClients::shared().reset();
+        tapShareIcon(index);
+        expectOnlyShare(kShareRoutes[index], page);
+        ShareClients::shared().reset();
+        scene->sharedSelected(target.type);
+        settle();
+        expectOnlyShare(kShareRoutes[index], page);
+    }
 
     // The preview row opens the page as recipients see it.
     scene->shareAction();
@@ -237,7 +294,20 @@
     // The card's button leads to the same sheet as the share row, without a row being selected.
     card->cardButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     settle();
-    EXPECT_TRUE(shownSheet());
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    auto footer = std::dynamic_pointer_cast<ShareFooterView>(sheet->tableView()->tableFooterView());
+    ASSERT_TRUE(footer);
+    const auto& targets = RecommendSchoolController::shareTargets();
+    ASSERT_EQ(footer->icons().size(), targets.size());
+    for (size_t index = 0; index < targets.size(); ++index)
+        EXPECT_EQ(footer->icons()[index]->title(), targets[index].title);
+    // A tap on the dimmed area closes the sheet and sends nothing.
+    sheet->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
+    advance(1);
+    EXPECT_FALSE(shownSheet());
+    EXPECT_EQ(sharesSent(), 0u);
 }
 
 TEST_F(RewardsOverviewTest, ARecommendationPageOffTheWebHostIsNeitherOpenedNorShared)
@@ -259,9 +329,12 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), scene);
     EXPECT_EQ(lastHud(), RecommendSchoolController::kBadLink);
-    scene->sharedSelected(0);
-    settle();
-    EXPECT_TRUE(ShareClients::shared().weChatRequests().empty());
+    // The same holds for the other targets, whichever client they lead to.
+    for (const auto& target : RecommendSchoolController::shareTargets()) {
+        scene->sharedSelected(target.type);
+        settle();
+        EXPECT_EQ(sharesSent(), 0u) << target.title;
+    }
 }
 
 TEST_F(RewardsOverviewTest, RulesSettlementAndCardRowsOpenTheirScreens)
